The plugreg tests check only parts of what a run leaves behind. A stray file in the install folder after a successful INSTALL goes unnoticed, and so does a cursor file left in the temporary folder by a refused run. Calls without INSTALL are tried only in a folder that holds nothing but the program, so they do not show that existing INI files stay untouched. Every plugreg test should account for the complete contents of both folders and for the program file itself. INSTALL should also be shown to leave unrelated neighbouring files alone. plugreg itself stays as it is.

The program under test writes into a folder that belongs to somebody else's installation, so what it leaves there matters as much as the values it sets. The present checks are selective. After a successful INSTALL, `MissingFilesAreCreated` reads the two INI files by name and looks at the temporary folder, but it never lists the install folder. A third file beside the two would pass.

The other tests have similar holes in different places. Besides the exit code, the loop over `cases` compares the content of the modules file and the registration file and nothing else. The refused write checks the modules file, but not whether a temporary file stayed beside it. The unwritable folder test does list the install folder, but says nothing about the temporary one. Each test chose its own subset, and that is the cause of the problem: the fixture has no common statement of what a run may leave.

Two concrete leftovers show the effect. Suppose a successful run left `USERCALCMODULE.INI.tmp` in the install folder. Under the present lines `MissingFilesAreCreated` passes, because `Content` only opens the two expected names. With the whole folder compared, the actual side has three entries, the expected side has two, and the test fails with the extra name in its message. Now suppose a refused run left `-4997.ani` in the temporary folder. The present refused write test ends with the modules file and passes. The new check compares a list holding `-4997.ani` with an empty list and fails.

`WithoutINSTALLNothingIsTouched` has a further gap. Its name promises that nothing is touched, but the folder holds only the program, so there is nothing else in it that could be altered. A call such as `install` that wrongly corrected an existing `Width=0` without creating missing files would pass. I therefore run the same five argument lists twice: first in the bare folder, then with a modules file and a registration file in which INSTALL would have work to do. The table of defaults already establishes that a zero width and an empty caption are both replaced, so `Width=0` together with an empty `Caption` is suitable content for the second pass.

I represent the state of the install folder as a map from name to bytes, called `TFiles`. One comparison then covers missing files, extra files and wrong content together. A folder keeps the trailing `/` that `Names` gives it and has empty content. The refused write test needs this, because there a folder stands where the registration file should be, and the expectation can state that directly.

The obvious alternative is to add another `Names` comparison to each test. That would be smaller, but it would keep names and contents in separate checks, and the next test could again forget one of them. A single `ExpectLeft` in the fixture takes the expected files and always checks the temporary folder too. Its second parameter is empty by default, because a run normally leaves no cursor file there.

The program file needs separate treatment. It sits in the same folder, and a run should not alter it either, but putting its bytes into the map would make a failed `EXPECT_EQ` print a complete executable. So `Installed` skips `kProgramName`, and `ExpectLeft` compares the program's bytes inside an `EXPECT_TRUE` with a short message. If the file were gone, `Content` would report the failed read. `SetUp` already reads these bytes in order to copy them, so keeping them in the member `program_` costs nothing extra to obtain.

I also want one test for neighbours that are not plugreg's business. The registration names `Excel.bmp` and `sheetpull`, so those are natural files to find in a real install folder. I add `USERCALCMODULE.BAK`, whose name resembles the modules file and whose values INSTALL would replace if it opened the wrong file. A subfolder gets a modules file of its own with the same values. The map lists only the top level, so that inner file needs its own content check after the run.

The temporary folder deserves the same question. The busy cursors are registered under the numbers -4997 to -4994, and each is written as its number plus `.ani` and then deleted. A file called `-4998.ani` lies just outside that range, so a run has to leave it alone. It is the one place where `ExpectLeft` receives a non-empty second argument, and its content is compared as well.

The second-run test must not become weaker. Today it stores the modules content after the first run and compares it after the second. The modules file is missing before the first run there, so its content is the same fresh text that `MissingFilesAreCreated` expects, and I can state that text outright for both runs. The inode comparison stays, because equal content alone does not prove that the file was not rewritten. The registration expectation joins the same map, so the separate comparison at the end is no longer needed.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line. Where a test calls it several times, I add a `SCOPED_TRACE`. The loop over argument lists prints the arguments, the defaults loop prints `c.before` as it does now, and the second-run test says which run it is checking. The first trace there sits in its own block, so that it does not also label the second run.

Platform differences need some care. Under Wine, one case has different bytes in the modules file, and the choice between `underWine` and `after` keeps its condition exactly. On POSIX, the unwritable folder gets its mode back before the checks, so listing and reading it works as before. The helper itself needs no platform branch, since `Names` and the path operator of `TScratchFolder` already handle the delimiter.

All expectations have to hold for plugreg as it behaves now. The comment above the two file names says that it writes two INI files into its install folder, and the cursor files are deleted again at once. For refused writes, an abandoned `TReplacingFile` removes its temporary file. plugreg probably writes its INI files through that class on POSIX, which would explain why a refused write leaves no debris. I leave out a few cases, such as a folder in place of the modules file, because the exact error text there would be a guess.

What the tests should pin down is then simple to say. After a run with INSTALL, the install folder holds what it held before plus the two INI files with known content. After a run without it, the folder is the same byte for byte, with or without existing INI files. After a refused run, only the writes that came before the failure are present. In all three situations the program file is unchanged and the temporary folder holds nothing new.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <map>
 
 #include "installer/cursorfiles.h"
 #include "platform/filesys.h"
@@ -19,6 +20,15 @@
 // The two INI files plugreg writes into its own install folder.
 constexpr const char* kModules = "USERCALCMODULE.INI";
 constexpr const char* kRegistration = "_DAZIRAZACDLLUSERCALC.INI";
+
+// The modules file as plugreg creates it where there is none.
+constexpr const char* kFreshModules = "[GLOBAL]\r\nCaption=Kalkulation\r\nWidth=90\r\n";
+// A modules file in which INSTALL would replace both values.
+constexpr const char* kUnsetModules = "[GLOBAL]\r\nWidth=0\r\nCaption=\r\n";
+
+// What stands in a folder: the bytes of each file under its name. A folder in it has a trailing "/"
+// on its name, as Names gives it, and no bytes.
+using TFiles = std::map<std::string, std::string>;
 
 #ifdef _WIN32
 constexpr const char* kProgramName = "plugreg.exe";
@@ -38,9 +48,8 @@
   // test checks. On POSIX the program and folder get mode 0755, and the temporary folder 0777 so
   // that user nobody can also write its cursor files there.
   void SetUp() override {
-    std::string program;
-    ASSERT_EQ(ReadWholeFile(PLUGREG_PROGRAM, program), 0);
-    ASSERT_EQ(ReplaceFileContent(install_ / kProgramName, program), 0);
+    ASSERT_EQ(ReadWholeFile(PLUGREG_PROGRAM, program_), 0);
+    ASSERT_EQ(ReplaceFileContent(install_ / kProgramName, program_), 0);
 #ifndef _WIN32
     ASSERT_EQ(ChangeMode(install_ / kProgramName, 0755), 0);
     ASSERT_EQ(ChangeMode(install_.Path(), 0755), 0);
@@ -80,19 +89,57 @@
            "sheetpull\r\nBitmap=Excel.bmp\r\nCompress=1\r\n";
   }
 
+  // Writes `files` into the install folder, over those of the same names.
+  void Place(const TFiles& files) {
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(ReplaceFileContent(install_ / name, bytes), 0) << name;
+    }
+  }
+
+  // Everything at the top level of the install folder except the program.
+  TFiles Installed() const {
+    TFiles files;
+    for (const std::string& name : Names(install_.Path())) {
+      if (name == kProgramName) continue;
+      files[name] = name.back() == '/' ? std::string() : Content(install_ / name);
+    }
+    return files;
+  }
+
+  // Checks all that a run leaves behind: exactly `installed` beside the unchanged program, and in
+  // the temporary folder exactly the names `temporary`. By default that folder must be empty, as
+  // the program deletes its cursor files again at once.
+  void ExpectLeft(const TFiles& installed, const std::vector<std::string>& temporary = {}) const {
+    EXPECT_EQ(Installed(), installed);
+    // Not EXPECT_EQ, which would print the whole program.
+    EXPECT_TRUE(Content(install_ / kProgramName) == program_) << "the program file has changed";
+    EXPECT_EQ(Names(temp_.Path()), temporary);
+  }
+
+  std::string program_;  // the bytes of the built program
   TScratchFolder install_;
   TScratchFolder temp_;
   TScratchFolder scratch_;
 };
 
 // Only a first argument of exactly INSTALL acts: other letter cases, a longer word, or INSTALL as
-// the second argument exit 0 and leave only the program in the folder.
+// the second argument exit 0 and leave the folder as it was.
 TEST_F(Plugreg, WithoutINSTALLNothingIsTouched) {
   const std::vector<std::vector<std::string>> calls = {{}, {"install"}, {"Install"}, {"INSTALLX"}, {"", "INSTALL"}};
-  for (const auto& arguments : calls) {
-    const TRun run = Run(arguments);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Names(install_.Path()), std::vector<std::string>{kProgramName});
+  // First the program alone, where INSTALL would create both files; then with two files that
+  // INSTALL would change.
+  const TFiles folders[] = {
+      {},
+      {{kModules, kUnsetModules}, {kRegistration, "[GLOBAL]\r\nCaption=old\r\n"}},
+  };
+  for (const TFiles& before : folders) {
+    Place(before);
+    for (const auto& arguments : calls) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const TRun run = Run(arguments);
+      EXPECT_EQ(run.exitCode, 0) << run.errors;
+      ExpectLeft(before);
+    }
   }
 }
 
@@ -100,9 +147,33 @@
   // Arguments after INSTALL are ignored.
   const TRun run = Run({"INSTALL", "ignored"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(Content(install_ / kModules), "[GLOBAL]\r\nCaption=Kalkulation\r\nWidth=90\r\n");
-  EXPECT_EQ(Content(install_ / kRegistration), Registration());
-  EXPECT_TRUE(Names(temp_.Path()).empty());  // the cursor files went again at once
+  ExpectLeft({{kModules, kFreshModules}, {kRegistration, Registration()}});
+}
+
+TEST_F(Plugreg, OtherFilesStayAsTheyAre) {
+  // The two files that the registration names, and one named much like the modules file, with
+  // values that INSTALL would replace there.
+  const TFiles others = {{"Excel.bmp", "bitmap"}, {"sheetpull", "library"}, {"USERCALCMODULE.BAK", kUnsetModules}};
+  Place(others);
+  // A folder with a modules file of its own.
+  ASSERT_EQ(MakeFolder(install_ / "Backup"), 0);
+  const std::string innerModules = install_ / (std::string("Backup/") + kModules);
+  ASSERT_EQ(ReplaceFileContent(innerModules, kUnsetModules), 0);
+  // A cursor file whose number is just outside those of the busy cursors.
+  const std::string otherCursor = "-4998.ani";
+  ASSERT_EQ(ReplaceFileContent(temp_ / otherCursor, "cursor"), 0);
+
+  const TRun run = Run({"INSTALL"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+
+  TFiles expected = others;
+  expected["Backup/"] = "";
+  expected[kModules] = kFreshModules;
+  expected[kRegistration] = Registration();
+  ExpectLeft(expected, {otherCursor});
+  // ExpectLeft does not look into folders, nor at the bytes of temporary files.
+  EXPECT_EQ(Content(innerModules), kUnsetModules);
+  EXPECT_EQ(Content(temp_ / otherCursor), "cursor");
 }
 
 TEST_F(Plugreg, GlobalDefaultsOnlyWhereMissingOrZero) {
@@ -129,9 +200,9 @@
     ASSERT_EQ(ReplaceFileContent(install_ / kModules, c.before), 0);
     const TRun run = Run({"INSTALL"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(Content(install_ / kModules), RunningUnderWine() && !c.underWine.empty() ? c.underWine : c.after)
-        << c.before;
-    EXPECT_EQ(Content(install_ / kRegistration), Registration());
+    SCOPED_TRACE(c.before);
+    const std::string& modules = RunningUnderWine() && !c.underWine.empty() ? c.underWine : c.after;
+    ExpectLeft({{kModules, modules}, {kRegistration, Registration()}});
   }
 }
 
@@ -140,7 +211,6 @@
   // later section.
   ASSERT_EQ(ReplaceFileContent(install_ / kRegistration, "[GLOBAL]\r\ncaption=old\r\nExtra=keep\r\n[More]\r\nz=1\r\n"), 0);
   ASSERT_EQ(Run({"INSTALL"}).exitCode, 0);
-  const std::string modules = Content(install_ / kModules);
 #ifndef _WIN32
   struct stat first {};
   ASSERT_EQ(::stat((install_ / kModules).c_str(), &first), 0);
@@ -149,16 +219,21 @@
   // keys are added at the end of GLOBAL, before More.
   const std::string expected = "[GLOBAL]\r\ncaption=Excel-Import\r\nExtra=keep\r\nDLL=" + install_.Path() +
                                "sheetpull\r\nBitmap=Excel.bmp\r\nCompress=1\r\n[More]\r\nz=1\r\n";
-  EXPECT_EQ(Content(install_ / kRegistration), expected);
+  // The modules file was missing before the first run, which creates it.
+  const TFiles left = {{kModules, kFreshModules}, {kRegistration, expected}};
+  {
+    SCOPED_TRACE("after the first run");
+    ExpectLeft(left);
+  }
 
   ASSERT_EQ(Run({"INSTALL"}).exitCode, 0);
-  EXPECT_EQ(Content(install_ / kModules), modules);
+  SCOPED_TRACE("after the second run");
+  ExpectLeft(left);
 #ifndef _WIN32
   struct stat second {};
   ASSERT_EQ(::stat((install_ / kModules).c_str(), &second), 0);
   EXPECT_EQ(second.st_ino, first.st_ino);  // not even rewritten
 #endif
-  EXPECT_EQ(Content(install_ / kRegistration), expected);
 }
 
 TEST_F(Plugreg, ARefusedWriteEndsWithTheErrorText) {
@@ -169,8 +244,9 @@
   EXPECT_NE(run.errors.find("nach " + (install_ / kRegistration) + " kann nicht geschrieben werden"),
             std::string::npos)
       << run.errors;
-  // The writes before the failing one stay.
-  EXPECT_EQ(Content(install_ / kModules), "[GLOBAL]\r\nCaption=Kalkulation\r\nWidth=90\r\n");
+  // The writes before the failing one stay, the folder in the way stays too, and the failed write
+  // leaves no file of its own.
+  ExpectLeft({{kModules, kFreshModules}, {std::string(kRegistration) + "/", ""}});
 }
 
 // Permission bits and another user are POSIX's; the Windows build leaves
@@ -186,8 +262,8 @@
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.errors.find("nach " + (install_ / kModules) + " kann nicht geschrieben werden"), std::string::npos)
       << run.errors;
-  // The refused run created nothing beside the program.
-  EXPECT_EQ(Names(install_.Path()), std::vector<std::string>{kProgramName});
+  // The refused run created nothing beside the program and left no cursor file.
+  ExpectLeft({});
 }
 #endif  // _WIN32
 
